The dialog tests say too little about when the bound variables of a modal dialog change. The OK test checks both boxes, so two mixed-up controls would pass unnoticed, and the close box and system menu tests look at the result and the command but not at the variables. Please cover modal runs that start from set and mixed values and end by OK, by cancelling or by the program's own result. Also cover exchanges run during initialisation and inside a click handler. A setting that is lost, or saved despite a cancel, should fail a test.

The fixture already has the right raw material. `KeysDialog` counts the exchanges that go from controls to variables, and its comment gives the rule: a cancelled run expects 0 and a run ended by OK expects 1. What is thin is the evidence about the variables themselves. A count shows that an exchange ran or did not run, but it does not show which value ended up in which member.

The OK test shows the weakness best. It calls `setChecked(true)` on 1008 and on 1006 and then presses Enter, so both variables are due to become 1. If the exchange swapped the two ids, both would still become 1 and the test would pass. The starting state has the same limit, because the run begins with cleared boxes and says nothing about a variable that is already 1 when `DoModal` is called.

The close box and system menu tests have a different gap. Both create a fresh dialog, end the run, and compare the result with `IDCANCEL` and the recorded commands with a single `SC_CLOSE`. Neither changes a box first, so neither could tell whether a cancelled change leaks into the variables. That is the failure a user would notice most: they press the close box and the setting is stored anyway.

I therefore want one table that combines a way of ending with starting values and states the expected values afterwards. Each row loads the variables, checks that the boxes show them, clicks both boxes, checks that the variables have not moved yet, and then ends the run. Checking these steps inside the loop means that a failure points to the load, to the click or to the ending.

Take a row that starts with the switch at 1 and the option at 0. After the two clicks the boxes stand at off and on, while the variables still hold 1 and 0. Enter in the combo box gives `IDOK`, one save exchange, and the values 0 and 1. From the same start, Escape gives `IDCANCEL`, no save, and the values 1 and 0. In the present OK test the only outcome is 1 and 1, which a swapped pair of ids also produces.

The endings need shared code, otherwise the table would hold a third copy of the key handling and a second copy of the system menu loop. I move each way of ending into one function, `EndRun`, and let the existing close box and system menu tests use it. Those tests keep their own comparisons, since the exact `SC_CLOSE` list matters there. The table does not check the command list for Escape or Alt+F4, because none of the lines I work on settles what those keys record.

The focus and key steps become a helper too, `PressKeyOn`. The present check in the keyboard test accepts `focus == target || focus == target->focusProxy()`. If no widget had the focus and the target had no proxy, both sides of the second comparison would be null and the check would pass, after which the key would go to a null widget. The helper first requires a focus widget. The OK test gains this check as well, since today it presses the key on `focusWidget()` without verifying it.

For the program's own ending I need a value that cannot be mistaken for something else. `RunModal` already ends a run that nothing else closed with 99, so passing 99 to `EndDialog` in the table would hide a run that was stuck. I use 42 instead. That row then proves that the value given to `EndDialog` comes back from the run, and that such an ending saves nothing.

The click handler deserves its own cases. Programs often call `UpdateData(TRUE)` inside a handler to act on a switch at once. The comment in `OnSwitch` says that a click runs no exchange and that the variable still holds the old value there, yet the test only records the box's state. I record `m_bSwitch` beside it. Over two clicks the box is seen as checked and then unchecked, while the variable is expected to be 0 both times.

Next to that I add a hook that the handler calls after recording both states. In the new test the option is switched on, then the switch is clicked and the hook saves, so both variables hold 1. The option is then switched off again without an exchange. Enter gives two saves and the option ends at 0. Escape, the close box and the program's own ending give one save and the option stays at 1. The switch ends at 1 in all four, which shows that a cancel does not undo what the handler has already saved.

Counting loads as well as saves allows a direct test of `UpdateData`. I compare against the count taken after `Create` and do not require an exact number of initial loads, because how often creation loads is its own affair. At least one load has to have happened and no save. After that, each call must raise the count of its own direction by exactly one, and clicks must raise neither.

Initialisation is similar. A dialog may set its values in `OnInitDialog` and load them with `UpdateData(FALSE)`. I let the init hook do that under `Create` and expect the switch to show 1 and the option to stay clear. I do not assert what happens when the hook omits the load, since that depends on the order inside creation, which would still have to be checked. The comment on `m_onInit` says that tests using `Create` leave it empty, so it has to be reworded.

Two existing tests can be sharpened in place. The check box test ends once a cleared box has been saved as 0. I continue it by saving a set box, then loading 0 into that box and 1 into the other, so clearing a checked box and keeping the two ids apart are both covered. The control test repeats the exchange only with `UpdateData(FALSE)`. OK takes the other direction, so I repeat it with `UpdateData(TRUE)` and expect the same widget and the same member object.

I keep the table to clicks and values of 0 and 1. A third check state might be treated in its own way by `DDX_Check`, and guessing at that would make the tests assert something that has not been established. Running `DoModal` twice on one object is a tempting extra for the same reason, but a fresh dialog with preset variables covers the starting values without it. The existing comparisons all stay, and no other file is affected.

@@ -70,19 +70,23 @@
   int m_findClicks = 0;
   int m_switchClicks = 0;
   bool m_switchCheckedInHandler = false;  // the box's state when the click reached the handler
-  int m_saveExchanges = 0;
+  int m_switchVariableInHandler = -1;     // m_bSwitch at that moment; -1 before the first click
+  int m_loadExchanges = 0;  // variables to controls, the initial load included
+  int m_saveExchanges = 0;  // controls to variables
   // Raw command ids in order of arrival, stored before OnSysCommand masks or forwards them.
   std::vector<UINT> m_sysCommands;
-  // Left empty by the tests that use Create; RunModal sets it to get control during
-  // initialisation.
+  // Called during initialisation. RunModal sets it to get control, so only a test that uses Create
+  // can set a hook of its own.
   std::function<void(KeysDialog&)> m_onInit;
+  // Called at the end of OnSwitch, for tests whose handler runs an exchange.
+  std::function<void(KeysDialog&)> m_onSwitch;
 
   // Runs in both directions, so the bindings below must bear repeated calls on the same window.
   void DoDataExchange(DataExchange* pDX) override {
     Dialog::DoDataExchange(pDX);
-    // Counts the direction from controls to variables and skips the initial load. That is why a
-    // cancelled run expects 0 and a run ended by OK expects 1.
-    if (pDX->m_bSaveAndValidate) ++m_saveExchanges;
+    // Counts the two directions apart. The initial load is no save, which is why a cancelled run
+    // expects 0 saves and a run ended by OK expects 1.
+    ++(pDX->m_bSaveAndValidate ? m_saveExchanges : m_loadExchanges);
     DDX_Control(pDX, 1000, m_view);
     DDX_Check(pDX, 1006, m_bOption);
     DDX_Check(pDX, 1008, m_bSwitch);
@@ -95,11 +99,13 @@
     return TRUE;
   }
   afx_msg void OnFind() { ++m_findClicks; }
-  // Reads the state from the control and not from m_bSwitch, because a click runs no exchange and
-  // the variable would still hold the old value.
+  // The control has the new state already, while m_bSwitch still holds the old value because a click
+  // runs no exchange. Both are recorded before the hook, which may run one.
   afx_msg void OnSwitch() {
     ++m_switchClicks;
     m_switchCheckedInHandler = IsDlgButtonChecked(1008) == BST_CHECKED;
+    m_switchVariableInHandler = m_bSwitch;
+    if (m_onSwitch) m_onSwitch(*this);
   }
   afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
     m_sysCommands.push_back(nID);
@@ -135,6 +141,57 @@
   return dialog.DoModal();
 }
 
+// Gives the control the focus and presses the key on the widget that then holds it.
+void PressKeyOn(KeysDialog& dialog, int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* target = dialog.Item(id);
+  QVERIFY(target);
+  target->setFocus();
+  QWidget* focus = NativeWidget(&dialog)->focusWidget();
+  // A widget with a focus proxy passes focus on, so the key goes to whichever widget really holds
+  // it. If a check fails, it returns from this function alone, and RunModal's timer still ends the
+  // loop.
+  QVERIFY(focus);
+  QVERIFY(focus == target || focus == target->focusProxy());
+  QTest::keyClick(focus, key, modifiers);
+}
+
+// The ways out of a modal run. Program stands for code that calls EndDialog with its own value.
+enum class Ending { Enter, Escape, AltF4, CloseBox, SystemMenu, Program };
+
+// Differs from IDOK, IDCANCEL and the 99 of RunModal, so the result tells who ended the run.
+constexpr int kProgramResult = 42;
+
+// Ends the modal run of `dialog` in the given way; to be called from the action of RunModal.
+void EndRun(KeysDialog& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::Enter:
+      // In the combo box, because Enter on the push button would click it.
+      PressKeyOn(dialog, 1005, Qt::Key_Return);
+      break;
+    case Ending::Escape:
+      PressKeyOn(dialog, 1005, Qt::Key_Escape);
+      break;
+    case Ending::AltF4:
+      PressKeyOn(dialog, 1001, Qt::Key_F4, Qt::AltModifier);
+      break;
+    case Ending::CloseBox:
+      NativeWidget(&dialog)->close();
+      break;
+    case Ending::SystemMenu: {
+      QMenu* shown = TrackSystemMenu(&dialog, QPoint(0, 0));
+      QVERIFY(shown);
+      // Finds the entry by the command id stored as action data, not by its translated caption. An
+      // action without data converts to 0 and does not match.
+      for (QAction* action : shown->actions())
+        if (action->data().toULongLong() == SC_CLOSE) action->trigger();
+      break;
+    }
+    case Ending::Program:
+      dialog.EndDialog(kProgramResult);
+      break;
+  }
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -172,14 +229,7 @@
     QFETCH(int, saveExchanges);
     KeysDialog dialog;
     const INT_PTR ended = RunModal(dialog, [=](KeysDialog& d) {
-      QWidget* target = d.Item(focusId);
-      target->setFocus();
-      QWidget* focus = NativeWidget(&d)->focusWidget();
-      // A widget with a focus proxy passes focus on, so the key goes to whichever widget really
-      // holds it. If this check fails, it returns from the lambda alone, and RunModal's timer
-      // still ends the loop.
-      QVERIFY(focus == target || focus == target->focusProxy());
-      QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      PressKeyOn(d, focusId, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     QCOMPARE(int(ended), result);
     QCOMPARE(dialog.m_findClicks, findClicks);
@@ -201,10 +251,9 @@
   void okRunsTheExchangeTowardTheVariables() {
     KeysDialog dialog;
     const INT_PTR ended = RunModal(dialog, [](KeysDialog& d) {
-      d.Item(1008)->setFocus();
       static_cast<QPushButton*>(d.Item(1008))->setChecked(true);  // no click: the variable is still 0
       static_cast<QCheckBox*>(d.Item(1006))->setChecked(true);
-      QTest::keyClick(NativeWidget(&d)->focusWidget(), Qt::Key_Return);
+      PressKeyOn(d, 1008, Qt::Key_Return);
     });
     // setChecked emits no clicked signal, so OnSwitch never ran. The values below can only have
     // come from the exchange that OK performs.
@@ -217,7 +266,7 @@
   // override sees it. The exact list also proves that it arrives once.
   void closeBoxCancelsThroughTheSystemCommand() {
     KeysDialog dialog;
-    const INT_PTR ended = RunModal(dialog, [](KeysDialog& d) { NativeWidget(&d)->close(); });
+    const INT_PTR ended = RunModal(dialog, [](KeysDialog& d) { EndRun(d, Ending::CloseBox); });
     QCOMPARE(int(ended), IDCANCEL);
     QCOMPARE(dialog.m_sysCommands, std::vector<UINT>{SC_CLOSE});
   }
@@ -273,11 +322,7 @@
   void systemMenuCloseEndsWithCancel() {
     KeysDialog dialog;
     const INT_PTR ended = RunModal(dialog, [](KeysDialog& d) {
-      QMenu* shown = TrackSystemMenu(&d, QPoint(0, 0));
-      // Finds the entry by the command id stored as action data, not by its translated caption. An
-      // action without data converts to 0 and does not match.
-      for (QAction* action : shown->actions())
-        if (action->data().toULongLong() == SC_CLOSE) action->trigger();
+      EndRun(d, Ending::SystemMenu);
     });
     QCOMPARE(int(ended), IDCANCEL);
     QCOMPARE(dialog.m_sysCommands, std::vector<UINT>{SC_CLOSE});
@@ -317,6 +362,93 @@
     popup->close();
   }
 
+  // Each row loads its values into the boxes, toggles both boxes and ends the run in one way. OK
+  // brings the new states back; any other ending leaves the variables as they were. Rows with two
+  // different values fail if the exchange mixes up the two ids.
+  void endingDecidesWhetherTheVariablesChange_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("switchBefore");
+    QTest::addColumn<int>("optionBefore");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("saveExchanges");
+    QTest::addColumn<int>("switchAfter");
+    QTest::addColumn<int>("optionAfter");
+    QTest::newRow("OK from both clear") << int(Ending::Enter) << 0 << 0 << IDOK << 1 << 1 << 1;
+    QTest::newRow("OK from the switch set") << int(Ending::Enter) << 1 << 0 << IDOK << 1 << 0 << 1;
+    QTest::newRow("OK from the option set") << int(Ending::Enter) << 0 << 1 << IDOK << 1 << 1 << 0;
+    QTest::newRow("OK from both set") << int(Ending::Enter) << 1 << 1 << IDOK << 1 << 0 << 0;
+    QTest::newRow("Escape") << int(Ending::Escape) << 1 << 0 << IDCANCEL << 0 << 1 << 0;
+    QTest::newRow("Alt+F4") << int(Ending::AltF4) << 0 << 1 << IDCANCEL << 0 << 0 << 1;
+    QTest::newRow("close box") << int(Ending::CloseBox) << 1 << 0 << IDCANCEL << 0 << 1 << 0;
+    QTest::newRow("system menu") << int(Ending::SystemMenu) << 0 << 1 << IDCANCEL << 0 << 0 << 1;
+    QTest::newRow("EndDialog") << int(Ending::Program) << 1 << 0 << kProgramResult << 0 << 1 << 0;
+  }
+  void endingDecidesWhetherTheVariablesChange() {
+    QFETCH(int, ending);
+    QFETCH(int, switchBefore);
+    QFETCH(int, optionBefore);
+    QFETCH(int, result);
+    QFETCH(int, saveExchanges);
+    QFETCH(int, switchAfter);
+    QFETCH(int, optionAfter);
+    KeysDialog dialog;
+    dialog.m_bSwitch = switchBefore;
+    dialog.m_bOption = optionBefore;
+    const INT_PTR ended = RunModal(dialog, [=](KeysDialog& d) {
+      auto* switchBox = qobject_cast<QAbstractButton*>(d.Item(1008));
+      auto* optionBox = qobject_cast<QAbstractButton*>(d.Item(1006));
+      QVERIFY(switchBox && optionBox);
+      // The variables were loaded before the loop handled its first event.
+      QCOMPARE(switchBox->isChecked(), switchBefore == 1);
+      QCOMPARE(optionBox->isChecked(), optionBefore == 1);
+      switchBox->click();
+      optionBox->click();
+      QCOMPARE(switchBox->isChecked(), switchBefore == 0);
+      QCOMPARE(optionBox->isChecked(), optionBefore == 0);
+      // The clicks moved the controls alone.
+      QCOMPARE(d.m_bSwitch, switchBefore);
+      QCOMPARE(d.m_bOption, optionBefore);
+      EndRun(d, Ending(ending));
+    });
+    QCOMPARE(int(ended), result);
+    QCOMPARE(dialog.m_saveExchanges, saveExchanges);
+    QCOMPARE(dialog.m_bSwitch, switchAfter);
+    QCOMPARE(dialog.m_bOption, optionAfter);
+  }
+
+  // A dialog may choose its values during initialisation and load them itself.
+  void initialisationCanLoadItsOwnValues() {
+    KeysDialog dialog;
+    dialog.m_onInit = [](KeysDialog& d) {
+      d.m_bSwitch = 1;
+      d.UpdateData(FALSE);
+    };
+    QVERIFY(dialog.Create());
+    QCOMPARE(dialog.IsDlgButtonChecked(1008), UINT(BST_CHECKED));
+    QVERIFY(dialog.IsDlgButtonChecked(1006) != UINT(BST_CHECKED));
+    QCOMPARE(dialog.m_saveExchanges, 0);
+  }
+
+  void updateDataRunsOneExchangeInItsDirection() {
+    KeysDialog dialog;
+    QVERIFY(dialog.Create());
+    // How often creation loads is its own affair, so the loads below are counted from here.
+    const int loads = dialog.m_loadExchanges;
+    QVERIFY(loads >= 1);
+    QCOMPARE(dialog.m_saveExchanges, 0);
+    dialog.UpdateData(FALSE);
+    QCOMPARE(dialog.m_loadExchanges, loads + 1);
+    QCOMPARE(dialog.m_saveExchanges, 0);
+    dialog.UpdateData(TRUE);
+    QCOMPARE(dialog.m_loadExchanges, loads + 1);
+    QCOMPARE(dialog.m_saveExchanges, 1);
+    // A click runs no exchange in either direction.
+    QTest::mouseClick(dialog.Item(1008), Qt::LeftButton);
+    QCOMPARE(dialog.m_switchClicks, 1);
+    QCOMPARE(dialog.m_loadExchanges, loads + 1);
+    QCOMPARE(dialog.m_saveExchanges, 1);
+  }
+
   void checkExchangeBothDirections_data() {
     QTest::addColumn<int>("id");
     QTest::newRow("push-like check box") << 1008;
@@ -343,6 +475,20 @@
     QCOMPARE(variable, 1);
     dialog.UpdateData(TRUE);
     QCOMPARE(variable, 0);
+    // The opposite values: a set box is saved as 1, and loading 0 clears it again. The other box
+    // takes part in the same exchanges and must follow its own variable.
+    int& other = id == 1008 ? dialog.m_bOption : dialog.m_bSwitch;
+    auto* otherBox = qobject_cast<QAbstractButton*>(dialog.Item(id == 1008 ? 1006 : 1008));
+    QVERIFY(otherBox);
+    box->setChecked(true);
+    dialog.UpdateData(TRUE);
+    QCOMPARE(variable, 1);
+    QCOMPARE(other, 0);
+    variable = 0;
+    other = 1;
+    dialog.UpdateData(FALSE);
+    QVERIFY(!box->isChecked());
+    QVERIFY(otherBox->isChecked());
   }
 
   // The handler sees the box already toggled, on the first click and on the second.
@@ -353,9 +499,49 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(dialog.m_switchClicks, 1);
     QVERIFY(dialog.m_switchCheckedInHandler);
+    QCOMPARE(dialog.m_switchVariableInHandler, 0);  // no exchange has run yet
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(dialog.m_switchClicks, 2);
     QVERIFY(!dialog.m_switchCheckedInHandler);
+    QCOMPARE(dialog.m_switchVariableInHandler, 0);
+  }
+
+  // A handler that runs the exchange gets the new states of both boxes at once. Cancelling later
+  // does not take them back, and OK adds an exchange of its own.
+  void exchangeInsideAHandlerOutlivesTheRun_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("saveExchanges");
+    QTest::addColumn<int>("optionAfter");
+    QTest::newRow("OK") << int(Ending::Enter) << IDOK << 2 << 0;
+    QTest::newRow("Escape") << int(Ending::Escape) << IDCANCEL << 1 << 1;
+    QTest::newRow("close box") << int(Ending::CloseBox) << IDCANCEL << 1 << 1;
+    QTest::newRow("EndDialog") << int(Ending::Program) << kProgramResult << 1 << 1;
+  }
+  void exchangeInsideAHandlerOutlivesTheRun() {
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QFETCH(int, saveExchanges);
+    QFETCH(int, optionAfter);
+    KeysDialog dialog;
+    dialog.m_onSwitch = [](KeysDialog& d) { d.UpdateData(TRUE); };
+    const INT_PTR ended = RunModal(dialog, [=](KeysDialog& d) {
+      auto* optionBox = qobject_cast<QAbstractButton*>(d.Item(1006));
+      QVERIFY(optionBox);
+      optionBox->click();
+      QCOMPARE(d.m_bOption, 0);  // this box has no handler, so nothing is saved yet
+      QTest::mouseClick(d.Item(1008), Qt::LeftButton);
+      QCOMPARE(d.m_switchVariableInHandler, 0);
+      QCOMPARE(d.m_bSwitch, 1);
+      QCOMPARE(d.m_bOption, 1);
+      // Cleared again after the handler's exchange: only OK saves this.
+      optionBox->click();
+      EndRun(d, Ending(ending));
+    });
+    QCOMPARE(int(ended), result);
+    QCOMPARE(dialog.m_saveExchanges, saveExchanges);
+    QCOMPARE(dialog.m_bSwitch, 1);
+    QCOMPARE(dialog.m_bOption, optionAfter);
   }
 
   void controlExchangeTakesOverTheControlOnce() {
@@ -371,6 +557,10 @@
     // A second exchange must find m_view already attached and keep the same widget.
     dialog.UpdateData(FALSE);
     QCOMPARE(NativeWidget(&dialog.m_view), widget);
+    // The same holds for the direction that OK uses.
+    dialog.UpdateData(TRUE);
+    QCOMPARE(NativeWidget(&dialog.m_view), widget);
+    QCOMPARE(dialog.GetDlgItem(1000), &dialog.m_view);
     dialog.DestroyWindow();
     QVERIFY(!NativeWidget(&dialog.m_view));
   }
